The PlayableDirector tests leave much of what cutscenes rely on unchecked. Nothing pins down the Hold wrap mode, the rewind after Stop, a speed changed in the middle of a run, a negative speed, a director with playOnAwake off, or posing the tracks with SetTime and Evaluate while stopped. Signals are checked in a single uninterrupted run, so pausing and looping are not covered, and neither is the argument a signal carries. Please cover these cases, along with Resume, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The director's header promises more than these tests hold it to. Hold stays on the last frame while still playing, Stop rewinds, a negative speed reads as 0, playOnAwake can be turned off, and Evaluate applies the tracks after SetTime while stopped. If one of those broke, the suite would probably stay green. The work is therefore in the tests, and the director itself stays as it is.

Signals have the weakest check. SignalCounter only increments `calls`, and its Count lambda leaves the Arg parameter unnamed, so the argument is ignored. The one signal in the track test passes an empty argument. A director that dropped or mixed up signal arguments would still give `calls` equal to 1.

I want the receiver to keep what each call carried, in order. A list of ints does this: its size is the call count, and its contents show which signal fired and when relative to the others. This replaces the counter instead of sitting beside it, because two records of the same calls would only invite tests to check the weaker one. The class becomes SignalRecorder, which is safe because it lives in the anonymous namespace of this test.

One detail matters for strictness. If the recorder kept only calls that carry an int, a signal that lost its argument would look like a signal that did not fire. So a call without an int is recorded as 0, while the signals the tests create are numbered from 1. With a signal numbered 1, a correct call gives {1}, a lost argument gives {0}, and a double call gives {1, 1}. The old counter reads 1 for both of the first two.

The track test builds its camera and receiver inline, and the new cases need the same setup. I move it into two fixture helpers, AddCameraTrack and AddSignals, which take over the same keys: x from 0 to 4 and yaw from 0 to 90 over 4 seconds. AddCameraTrack returns the GameObject, so the pose checks that read `camera->transform()` stay valid as written. The signal in that test stays at 2.5 seconds, and its check becomes a comparison with {1}, which still demands exactly one call.

The stopping test compares `ends` after Stop but does not look at the clock. Take a run of one second, then Stop, Play and another second. If Stop failed to rewind, the clock would read about 2 instead of about 1, and the current lines would pass in both cases because they compare only the event count. The new lines require 0 right after Stop and about 1 after the second run. They also require the Stopped state after hiding, which is what ending the run by hiding should mean.

The pause test already proves that the clock holds at 1 second. I put a signal at 1.25 seconds, so it lies just beyond the pause. While the director is paused the list must be empty, and one second after playback continues it must be {1}. That catches a director that freezes `time()` but keeps passing signals. The same test gains a second pause that ends with Resume instead of Play, since both are public ways to continue.

That second pause must not disturb the rest of the test. It holds the clock at 2 seconds, so the loop part still starts from 2 and its arithmetic still ends at 1 on the 6 second timeline. The wrapped clock stops short of 1.25 in the new pass, so I do not assert anything about the signal there. Looping signals deserve a test of their own with clearer numbers.

For that test I use signals at 1.25 and 4.25 seconds and run for 14 seconds. On a 6 second timeline this is two whole passes plus 2 seconds, so the recorder must hold {1, 2, 1, 2, 1}. The camera must be back at x 2, because it is halfway between its keys again. A director that fires signals only on the first pass gives {1, 2}, and one that skips the frame containing the wrap still has to get the order right. With steps of 0.1 seconds both times fall between frames, so the check does not depend on which end of a frame's interval is inclusive.

Hold gets a run of 8 seconds on the 6 second timeline. The state must still be Playing, the clock must stand at 6, the camera must keep the pose of its last key, and `ends` must be 0. A signal at 2.5 seconds must have fired once, which guards against a director that fires again while it holds. Stop then has to raise the event once, because a held run is still a run.

The speed test in the file sets the speed before each run, so it cannot tell whether a change scales the time still to come or recomputes the time already played. I run one second at speed 1 and one second at speed 2, which must give 3 seconds. Recomputing the whole run at the new speed would give 4. Setting -1 must read back as 0 and leave the clock at 3 while the state stays Playing. Speed 3 then covers the remaining 3 seconds in about 1 second, with the same tolerance of 0.11 that the existing speed test probably uses for one extra frame.

The last case turns playOnAwake off before showing the object. After a second the director must be Stopped with its clock at 0. SetTime and Evaluate then pose the camera at 2, 5 and 0 seconds, giving x values of 2, 4 and 0, with a yaw of 45 at the midpoint. Going back to 0 matters because scrubbing backwards is what an editor or a skip button would do. An explicit Play must still start the run, and `ends` must stay 0 throughout.

I sample the moving part of the track only at its midpoint. The header says that the transform moves through its keys but does not name the interpolation, so a check at 3 seconds would pin a curve that nothing promises. For the same reason I leave the `played` event alone: its declaration does not say whether continuing after a pause raises it. I also do not test Stop on a paused director, since the header speaks only of a run that was running.

The clock adds up float steps of 0.1, so exact comparison is right only where the director sets a value outright, such as 0 after a rewind. Elsewhere I use small tolerances, with 1e-3 for the longer runs. The new cases step the world through the fixture's Run and RunToEnd helpers, and RunToEnd should keep a director that fails to stop from hanging the speed case. The recorder needs `<variant>` and `<vector>`, and the signal helper needs `<initializer_list>`, so I include these directly instead of relying on the engine headers.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "engine/anim/PlayableDirector.h"
 #include "engine/core/World.h"
@@ -14,15 +17,19 @@
 namespace engine {
 namespace {
 
-// Counts the calls a cutscene signal makes.
-class SignalCounter : public Behaviour<SignalCounter> {
+// Records the calls that cutscene signals make, by the number each one carries.
+class SignalRecorder : public Behaviour<SignalRecorder> {
  public:
-  int calls = 0;
+  std::vector<int> numbers;
   std::span<const NamedMethod> Methods() const override {
     // The table is static because the returned span merely points at it and must stay valid after
     // the call.
     static const NamedMethod methods[] = {
-        {"Count", [](Component& self, const Arg&) { ++static_cast<SignalCounter&>(self).calls; }}};
+        {"Record", [](Component& self, const Arg& arg) {
+           // A call without a number is kept as 0, so a lost argument differs from a lost call.
+           const int* number = std::get_if<int>(&arg);
+           static_cast<SignalRecorder&>(self).numbers.push_back(number ? *number : 0);
+         }}};
     return methods;
   }
 };
@@ -40,6 +47,20 @@
     director = cutscene->AddComponent<PlayableDirector>();
     director->duration = 6;
     director->stopped.Add([this](PlayableDirector&) { ++ends; });
+  }
+  // A camera that the director moves from x 0 to 4 and turns from yaw 0 to 90 in 4 s.
+  GameObject* AddCameraTrack() {
+    GameObject* camera = world.CreateObject("CutsceneCamera");
+    director->tracks.push_back(
+        {&camera->transform(), {{0, {0, 1, 0}, {0, 0, 0}}, {4, {4, 1, 0}, {0, 90, 0}}}});
+    return camera;
+  }
+  // A receiver with one signal at each of the times, numbered from 1.
+  SignalRecorder* AddSignals(std::initializer_list<float> times) {
+    auto* recorder = world.CreateObject("Receiver")->AddComponent<SignalRecorder>();
+    int number = 0;
+    for (float time : times) director->signals.push_back({time, recorder, "Record", ++number});
+    return recorder;
   }
   void Run(float seconds) {
     // Adding 0.5 before the cast rounds to the nearest step, so a product slightly under a whole
@@ -86,10 +107,14 @@
   director->Stop();
   director->Stop();
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(director->time(), 0);
   director->Play();
   Run(1);
+  // Stop rewound the clock, so the second run does not go on from 1 s.
+  EXPECT_NEAR(director->time(), 1, 1e-5);
   cutscene->SetActive(false);
   EXPECT_EQ(ends, 2);
+  EXPECT_EQ(director->state(), PlayState::Stopped);
 }
 
 TEST_F(DirectorFixture, ListenerThatHidesTheCutsceneDoesNotEndItTwice) {
@@ -105,12 +130,19 @@
 TEST_F(DirectorFixture, PauseHoldsTheClockAndLoopNeverEnds) {
   cutscene->SetActive(true);
   Run(1);
+  SignalRecorder* recorder = AddSignals({1.25f});
   director->Pause();
   Run(1);
   EXPECT_NEAR(director->time(), 1, 1e-5);
+  EXPECT_TRUE(recorder->numbers.empty());
   director->Play();  // resumes
   Run(1);
   EXPECT_NEAR(director->time(), 2, 1e-5);
+  EXPECT_EQ(recorder->numbers, std::vector<int>{1});
+  director->Pause();
+  Run(1);
+  EXPECT_NEAR(director->time(), 2, 1e-5);
+  director->Resume();
 
   director->wrapMode = DirectorWrapMode::Loop;
   for (int i = 0; i < 50; ++i) world.Step(0.1f);
@@ -121,11 +153,8 @@
 }
 
 TEST_F(DirectorFixture, TracksMoveTheirTargetAndSignalsFireOnce) {
-  GameObject* camera = world.CreateObject("CutsceneCamera");
-  auto* counter = world.CreateObject("Receiver")->AddComponent<SignalCounter>();
-  director->tracks.push_back(
-      {&camera->transform(), {{0, {0, 1, 0}, {0, 0, 0}}, {4, {4, 1, 0}, {0, 90, 0}}}});
-  director->signals.push_back({2.5f, counter, "Count", {}});
+  GameObject* camera = AddCameraTrack();
+  SignalRecorder* recorder = AddSignals({2.5f});
   cutscene->SetActive(true);
   Run(2);
   // Halfway between the keys at 0 and 4 s, x is 2 and the yaw is 45.
@@ -133,10 +162,78 @@
   EXPECT_NEAR(camera->transform().eulerAngles().y, 45, 1e-3f);
   RunToEnd();
   // The signal at 2.5 s lies beyond the first 2 s, so it fires during RunToEnd.
-  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(recorder->numbers, std::vector<int>{1});
   // The last key is at 4 s and the run lasts 6, so the camera holds that key's pose to the end.
   EXPECT_NEAR(camera->transform().position().x, 4, 1e-4f);
 }
 
+TEST_F(DirectorFixture, HoldStaysOnTheLastFrameUntilStopped) {
+  GameObject* camera = AddCameraTrack();
+  SignalRecorder* recorder = AddSignals({2.5f});
+  director->wrapMode = DirectorWrapMode::Hold;
+  cutscene->SetActive(true);
+  Run(8);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  EXPECT_NEAR(director->time(), 6, 1e-3);
+  EXPECT_NEAR(camera->transform().position().x, 4, 1e-4f);
+  EXPECT_EQ(recorder->numbers, std::vector<int>{1});
+  EXPECT_EQ(ends, 0);
+  director->Stop();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DirectorFixture, LoopFiresSignalsInOrderOnEveryPass) {
+  GameObject* camera = AddCameraTrack();
+  SignalRecorder* recorder = AddSignals({1.25f, 4.25f});
+  director->wrapMode = DirectorWrapMode::Loop;
+  cutscene->SetActive(true);
+  // Two passes of 6 s and the first 2 s of a third.
+  Run(14);
+  EXPECT_EQ(recorder->numbers, (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_NEAR(camera->transform().position().x, 2, 1e-3f);
+}
+
+TEST_F(DirectorFixture, SpeedChangedMidRunScalesOnlyTheTimeToCome) {
+  cutscene->SetActive(true);
+  Run(1);
+  director->SetSpeed(2);
+  Run(1);
+  EXPECT_NEAR(director->time(), 3, 1e-3);
+  director->SetSpeed(-1);  // reads as 0: the clock stands, the run goes on
+  EXPECT_EQ(director->speed(), 0);
+  Run(1);
+  EXPECT_NEAR(director->time(), 3, 1e-3);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  director->SetSpeed(3);
+  EXPECT_NEAR(RunToEnd(), 1, 0.11f);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DirectorFixture, StoppedDirectorPosesItsTracksOnRequest) {
+  GameObject* camera = AddCameraTrack();
+  director->playOnAwake = false;
+  cutscene->SetActive(true);
+  Run(1);
+  EXPECT_EQ(director->state(), PlayState::Stopped);
+  EXPECT_EQ(director->time(), 0);
+
+  director->SetTime(2);
+  director->Evaluate();
+  EXPECT_NEAR(camera->transform().position().x, 2, 1e-4f);
+  EXPECT_NEAR(camera->transform().eulerAngles().y, 45, 1e-3f);
+  director->SetTime(5);
+  director->Evaluate();
+  EXPECT_NEAR(camera->transform().position().x, 4, 1e-4f);
+  director->SetTime(0);
+  director->Evaluate();
+  EXPECT_NEAR(camera->transform().position().x, 0, 1e-4f);
+  EXPECT_EQ(director->state(), PlayState::Stopped);
+
+  director->Play();
+  Run(1);
+  EXPECT_NEAR(director->time(), 1, 1e-5);
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
 }  // namespace engine
